The structure tests can list the ids of a layer's shapes in order, but they have no such listing for a group's members. The duplicate check therefore compares only the first member's id. Please cover a two-member group as a whole: grouping and then duplicating it should leave the layer's other shapes in order, and the copy's members should have ids of their own. A reordered layer or a shared member id would then be caught.

LayerIds takes a kxhost::Layer, walks its Shapes() collection from 1 to Count(), and returns the StaticID values in collection order. That suits a check on a layer, but a group is a kxhost::Shape, so its members cannot go through the same helper. The existing check on duplicated members shows the effect: it compares copy.Shapes().Item(1) with grp.Shapes().Item(1) and goes no further. In the card fixture grp has the single member m, so that check is complete for grp, but it says nothing about a second member.

I want a scenario with a group of two members in which whole lists are compared. The fixture layer holds a, bmp, txt, grp, frame, fx and sym, in that order. Grouping a and txt should give the group, bmp, grp, frame, fx, sym, which is six entries, with a and txt as the members. Duplicating the group should then put the copy in front and leave those six entries as they are. If a duplicate gave its first member a new id but reused the id of txt for the second, a comparison of Item(1) alone would pass, whereas comparing each copied id with each original id fails.

For the helper, I move the loop into a small template, IdsOf, which accepts any collection with Count() and Item(). LayerIds becomes a one-line call to it, and MemberIds does the same for a group. Copying the loop into a second function would also work, but the 1-based to 0-based shift would then be written twice. Keeping LayerIds with its present signature means that its callers need no change and get the same vector as before. The comment about the frontmost shape moves to IdsOf, because it now describes both uses.

The range receives txt before a on purpose, so the member list also shows that page order decides and not the order of the Add calls. I check that the layer starts with seven shapes before I index into the saved ids, because a changed fixture should fail there and not read past the end of the vector. The duplicate uses the offset (0, 0), since only order and identity matter here. I also read the original group's members again after duplicating, so that a duplicate which takes over members instead of copying them is noticed.

I do not assert that the copy's members stand in the same order as the originals. That is probably so, but proving it needs a way to match each copy to its source, and the ids are meant to differ. I also leave ungrouping out, because where the released members land among the other shapes is a separate question. What the test pins down is the layer's full order after each step, the membership of the original group, and two distinct new member ids in the copy.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// Collects the StaticID of every shape in the layer, in collection order. The collection is
+// Collects the StaticID of every shape in a collection, in collection order. The collection is
 // 1-based, so the vector's element 0 holds Item(1). Index 0 is the frontmost shape, which is why
-// the duplicate lands one slot before the original.
-std::vector<LONG> LayerIds(const kxhost::Layer& layer) {
+// a duplicate lands one slot before its original.
+template <class Collection>
+std::vector<LONG> IdsOf(const Collection& shapes) {
   std::vector<LONG> ids;
-  auto shapes = layer.Shapes();
   for (LONG i = 1; i <= shapes.Count(); ++i) ids.push_back(shapes.Item(i).StaticID());
   return ids;
 }
+
+std::vector<LONG> LayerIds(const kxhost::Layer& layer) { return IdsOf(layer.Shapes()); }
+
+std::vector<LONG> MemberIds(const kxhost::Shape& group) { return IdsOf(group.Shapes()); }
 
 }  // namespace
 
@@ -37,6 +41,33 @@
   EXPECT_DOUBLE_EQ(copy.LeftX(), grp.LeftX() + 5);
   // Members are duplicated too and get their own ids, not the original members' ids.
   EXPECT_NE(copy.Shapes().Item(1).StaticID(), grp.Shapes().Item(1).StaticID());
+}
+
+TEST(Structure, GroupingAndDuplicatingLeaveTheOtherShapesInOrder) {
+  standin::Host host;
+  auto doc = host.openJson(CardFixture());
+  auto layer = doc.byLabel("a").Layer();
+  const auto before = LayerIds(layer);
+  ASSERT_EQ(before.size(), 7u);
+  auto range = host.application().CreateShapeRange();
+  range.Add(doc.byLabel("txt"));
+  range.Add(doc.byLabel("a"));
+  auto group = range.Group();
+  // a was 1st and txt 3rd; the group stands in a's place and the others close up behind it.
+  const std::vector<LONG> members = {before[0], before[2]};
+  EXPECT_EQ(MemberIds(group), members);
+  std::vector<LONG> expected = {group.StaticID(), before[1], before[3], before[4], before[5], before[6]};
+  EXPECT_EQ(LayerIds(layer), expected);
+
+  auto copy = group.Duplicate(0, 0);
+  expected.insert(expected.begin(), copy.StaticID());
+  EXPECT_EQ(LayerIds(layer), expected);
+  EXPECT_EQ(MemberIds(group), members);  // the original keeps its own members
+  const auto copied = MemberIds(copy);
+  ASSERT_EQ(copied.size(), members.size());
+  EXPECT_NE(copied[0], copied[1]);
+  for (LONG id : copied)
+    for (LONG original : members) EXPECT_NE(id, original);
 }
 
 TEST(Structure, GroupingKeepsIdentityOrderAndPlace) {
